The menu style test states that "Dialog" and an empty style after a window both give a ring menu, but it never checks this. For those rows it confirms only that there is no dialog, no pulldown and no event in their lists. A createMenu that made nothing and dropped the options would pass. The test for options without any menu has the same blind spot, because it looks at the dialog's events alone. Both tests should confirm which menu exists and where the option events went, so that a lost or misrouted option fails.

dialogStyleNeedsTheExactWord describes each row with two booleans, dialog and pulldown. The rows "capital D" and "empty after a window" carry false for both. The comments say that an unknown word falls through to the ring menu and that the options went to "a ring menu and its menuEvents", yet no check refers to a ring menu or to menuEvents. The expected result of these two rows is therefore described only by what is absent.

That makes the two rows pass for a wrong reason. Take "capital D", where the style is "Dialog", and suppose createMenu ignored unknown styles. form->dialog() and form->pulldown() would both be null, which matches false and false. The calls for "Eins" and "Zwei" would have no menu to act on, dialogEvents and pulldownEvents would both be empty, and both would equal the expected QStringList(). The row would be green although the program's menu is missing. With the new lines, form->currentRingMenu() != nullptr gives false where the row expects true, so the test stops there.

I give the data table a third boolean column, ringMenu, which is true for exactly those two rows. I could compute it in the test body as !dialog && !pulldown, but then the expectation would again be something the reader has to infer. With the column, the row itself names the menu it wants, in the same form as the other two kinds. It costs one more value per row and one more QFETCH.

The event check gets the matching third comparison. For a row with ringMenu set, menuEvents must hold "4 1 eins" and "4 2 zwei" in that order, and for the "dialog" and "pulldown" rows it must be empty. The empty side rests on the rule in the comment that each kind of menu has its own event list. The existing checks already apply that rule between dialogs and pulldowns, so I extend it to the ring menu. I keep the two comparisons that are there as they stand.

Event lists alone do not show that the options reached the menu's widgets, although the comment above the option calls says that they go to the menu that was made. So I also compare the captions: for a dialog and for a ring menu the visible ones must be just "Eins". "Zwei" comes from createMenuAction, and the headers of both classes describe such an option as hidden until it is shown by name or as a button that only carries an action. I leave the pulldown's captions out, because its options are numbered and I would have to guess how the number appears in the button text. Its existence and its events are still compared.

The order of the checks matters for safety. The caption helpers dereference the menu they are given, and QCOMPARE returns from the test function when it fails. Since the existence of each kind is compared first, the later calls run only when the row's menu is really there. A missing ring menu therefore ends in a readable failure and not in a crash.

The end of optionsWithoutAnyMenuAreIgnored has the same weakness in a smaller form. After createMenuAction(1, "Neu") on a window without a menu, it checks only that dialogEvents is empty. If the option were registered as a ring menu's option, menuEvents would hold "4 1 neu" and the test would still pass. The new lines look at all three lists, and they also confirm that none of the calls created a dialog, a pulldown or a ring menu. I compare through eventsOf so that a failure prints the stray event instead of a bare false.

Nothing in the program changes, and every existing expectation stays at least as strict. What these tests should pin down afterwards is that each style gives exactly one kind of menu, that its options are registered in that menu's list and in neither of the others, and that options without a menu leave no trace in any of the three.

@@ -184,15 +184,18 @@
     QTest::addColumn<QString>("style");
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<bool>("pulldown");
-
-    QTest::newRow("dialog") << u"dialog"_s << true << false;
+    // A column of its own, so that a row without dialog and pulldown cannot pass when no menu was
+    // made at all.
+    QTest::addColumn<bool>("ringMenu");
+
+    QTest::newRow("dialog") << u"dialog"_s << true << false << false;
     // The style is compared with case, so "Dialog" is an unknown word and falls through to the
     // ring menu, as the nested menu test also relies on.
-    QTest::newRow("capital D") << u"Dialog"_s << false << false;
-    // The same empty style makes a dialog before the first window. Here a window exists, so
-    // neither a dialog nor a pulldown is expected.
-    QTest::newRow("empty after a window") << QString() << false << false;
-    QTest::newRow("pulldown") << u"pulldown"_s << false << true;
+    QTest::newRow("capital D") << u"Dialog"_s << false << false << true;
+    // The same empty style makes a dialog before the first window. Here a window exists, so a
+    // ring menu is expected.
+    QTest::newRow("empty after a window") << QString() << false << false << true;
+    QTest::newRow("pulldown") << u"pulldown"_s << false << true << false;
 }
 
 void TestMenuCommands::dialogStyleNeedsTheExactWord()
@@ -200,6 +203,7 @@
     QFETCH(QString, style);
     QFETCH(bool, dialog);
     QFETCH(bool, pulldown);
+    QFETCH(bool, ringMenu);
 
     const auto handler = startProgram();
     handler->createWindow(u"w_kunden"_s);
@@ -211,15 +215,23 @@
     handler->createMenu(u"Kunden"_s, QString(), style, QString());
     QCOMPARE(form->dialog() != nullptr, dialog);
     QCOMPARE(form->pulldown() != nullptr, pulldown);
+    QCOMPARE(form->currentRingMenu() != nullptr, ringMenu);
 
     // The options go to the menu that was made.
     handler->createMenuButton(1, u"Eins"_s, u"Erste"_s, {});
     handler->createMenuAction(2, u"Zwei"_s);
     const QStringList options{u"4 1 eins"_s, u"4 2 zwei"_s};
-    // Each kind of menu has its own event list. For the rows with neither kind both lists stay
-    // empty, because the options went to a ring menu and its menuEvents.
+    // Each kind of menu has its own event list. The options must be in the list of the menu that
+    // was made, and the other two lists stay empty.
     QCOMPARE(eventsOf(form->dialogEvents), dialog ? options : QStringList());
     QCOMPARE(eventsOf(form->pulldownEvents), pulldown ? options : QStringList());
+    QCOMPARE(eventsOf(form->menuEvents), ringMenu ? options : QStringList());
+    // The events alone do not show that the menu got its buttons. "Zwei" is an action and has no
+    // visible one.
+    if (dialog)
+        QCOMPARE(visibleButtons(form->dialog()), QStringList{u"Eins"_s});
+    if (ringMenu)
+        QCOMPARE(visibleOptions(form->currentRingMenu()), QStringList{u"Eins"_s});
 }
 
 void TestMenuCommands::optionsWithoutAnyMenuAreIgnored()
@@ -239,7 +251,15 @@
     handler->hideOption(u"neu"_s);
     handler->nextOption(u" neu "_s, 0);
     handler->createMenuAction(1, u"Neu"_s);
-    QVERIFY(handler->currentForm()->dialogEvents.isEmpty());
+    FglForm *form = handler->currentForm();
+    // None of the calls may create the missing menu by itself.
+    QVERIFY(!form->dialog());
+    QVERIFY(!form->pulldown());
+    QVERIFY(!form->currentRingMenu());
+    // A stray event could sit in the list of any kind of menu, so all three are checked.
+    QCOMPARE(eventsOf(form->dialogEvents), QStringList());
+    QCOMPARE(eventsOf(form->pulldownEvents), QStringList());
+    QCOMPARE(eventsOf(form->menuEvents), QStringList());
 }
 
 void TestMenuCommands::nextOptionArmsTheCurrentRingMenu()
